Number parsing for the command line and the script reader accepts text that is not a number from start to end. White space in front passes although white space behind is refused, and a NUL byte hides whatever follows it, so a damaged field is silently read as a different value. A refused number can also overwrite the value that was there: after `--dt 0.5 --dt 99` fails, the options hold 99. Such text should be refused in integers, decimals and both halves of a size, and a refused number should leave the earlier value untouched.

`ParseDouble` and `ParseInt` both promise that the whole string is a number, and both check this in the same way: after `strtod` or `strtoll` returns, they test `*end == '\0'`. That test catches "0.5s", because `end` stops on the 's'. It misses two other kinds of text, one at the front of the string and one in the middle of it.

The front case comes from the C library. `strtod` and `strtoll` skip leading white space before they convert, so " 0.5" gives 0.5 with `end` on the terminator, and the present code returns true. "0.5 " leaves `end` on the space and is refused. Nothing in the code suggests that this asymmetry is wanted. From a shell it takes only a quoted argument with a stray space, and `ParseSize` inherits it because it hands both halves to `ParseInt`: "1280x 720" is accepted today.

The middle case comes from mixing a `std::string` with a C-string test. A `std::string` can hold a NUL byte, and `*end == '\0'` cannot tell that byte from the real terminator. Take a string of three characters: '5', a NUL and '7'. `ParseInt` stops at the NUL, sees '\0' and reports 5, although a third character was never read. A string that is just one NUL is worse: it is not empty, no conversion happens, `end` stays at the start, and the function returns true with 0.

Command-line arguments are C strings and cannot carry a NUL, but the script reader uses the same two functions for its numeric fields, and its words come from a file. `PrintErrorLine` already escapes control bytes so that a quoted NUL does not cut a message short, so the program expects such bytes in its input. A script field with a NUL in it should therefore be reported as a bad number and not be replayed as a shorter one.

The second half of the problem is what happens on refusal. Both functions assign the conversion result to `out` before they know whether it is valid, and the comment on `ParseDouble` admits it. For `--dt`, `ParseOptions` passes `o.dt` directly and checks the range afterwards, so even a well-formed value that is out of range lands in the options. With `--dt 0.5 --dt 99`, `o.dt` is 99 when the function returns false, although its comment says that a failure leaves the earlier options set.

I want both faults handled in the two basic parsers, since the callers share them. Two small helpers in an unnamed namespace are enough. `StartsAsNumber` refuses an empty string and one whose first character is white space, before any conversion. `ReadToEnd` compares `end` with `s.c_str() + s.size()`, so the length of the string decides where it ends. With that comparison the lone NUL fails as well, because `end` is at offset 0 and the size is 1. The empty string still needs its own refusal, because there offset 0 equals the size.

Using `std::isspace` for the first character matches the rule by which the C functions skip, so tabs and line breaks are covered along with spaces. The argument has to be cast to `unsigned char`, because a negative `char` is not a valid input for it, and the function needs `<cctype>`. I considered trimming the text instead of refusing it, but that would make the parsers accept more than they do now, and trailing white space is already an error.

For the destination, each parser keeps the result in a local `value` and assigns `out` only once every check has passed. That is the same contract `ParseSize` already documents for `w` and `h`. It does not cover the range check on `--dt`, which lies outside `ParseDouble`, so that branch also needs a local `dt` that reaches `o.dt` after the test against 0 and 10. The `--frames` branch next to it already works this way with its local `n`.

Some behaviour should deliberately stay. Signs are still accepted, "010" is still ten, and an overflow still fails through `errno`. `strtod` also reads hexadecimal text such as "0x10", and I leave that alone, because it is a number from its first character to its last. The signatures and the error texts do not change. A caller that passes a clean number gets the same result, and one that passes " 0.5" to `--dt` now gets the existing message with the quoted value in it.

Tests should pin the refusals for both parsers: a leading space, a leading tab, a NUL between digits and a string of a single NUL, which has to be built with an explicit length. Each should start with a known value in `out` and check that it survives. "1280x 720" should fail in `ParseSize`. For `ParseOptions`, `--dt 0.5 --dt 99` should return false with `o.dt` still 0.5, where the present code leaves 99, and `--dt 0.5` alone should still succeed.

@@ -1,6 +1,7 @@
 // Command-line parsing.
 #include "platform/runtime/options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -10,32 +11,53 @@
 
 namespace fy {
 
+namespace {
+
+// strtod and strtoll skip white space in front of a number but not behind it, so " 5" would pass
+// where "5 " fails. With no text at all, end would rest on the terminator and the empty string
+// would pass as 0.
+bool StartsAsNumber(const std::string& s) {
+    return !s.empty() && !std::isspace(static_cast<unsigned char>(s.front()));
+}
+
+// Whether a conversion that stopped at end has read all of s. The length decides, not a '\0' at
+// end: a NUL inside s looks the same as the terminator and would hide the text after it.
+bool ReadToEnd(const std::string& s, const char* end) {
+    return end == s.c_str() + s.size();
+}
+
+}  // namespace
+
 // The whole string has to be a number: "0.5" passes, while "0.5s" leaves end on the 's' and fails.
-// A result out of range sets errno, and "inf" or "nan", which strtod accepts, fall to isfinite. A
-// refused value may still have been written to out.
+// A result out of range sets errno, and "inf" or "nan", which strtod accepts, fall to isfinite.
+// out changes only once the number has passed.
 bool ParseDouble(const std::string& s, double& out) {
-    // With no text at all, end would rest on the terminator and the empty string would pass as 0.
-    if (s.empty()) return false;
+    if (!StartsAsNumber(s)) return false;
     char* end = nullptr;
     // strtod sets errno on a range error but never clears it, so a value left by an earlier call
     // would refuse a good number.
     errno = 0;
-    out = std::strtod(s.c_str(), &end);
-    return errno == 0 && end && *end == '\0' && std::isfinite(out);
+    const double value = std::strtod(s.c_str(), &end);
+    if (errno != 0 || !ReadToEnd(s, end) || !std::isfinite(value)) return false;
+    out = value;
+    return true;
 }
 
 // Base 10 only: "0x10" stops at the 'x' and fails, and "010" is ten. Signs are accepted, so
-// callers check the range themselves.
+// callers check the range themselves. out changes only once the number has passed.
 bool ParseInt(const std::string& s, long long& out) {
-    if (s.empty()) return false;
+    if (!StartsAsNumber(s)) return false;
     char* end = nullptr;
     errno = 0;
-    out = std::strtoll(s.c_str(), &end, 10);
-    return errno == 0 && end && *end == '\0';
+    const long long value = std::strtoll(s.c_str(), &end, 10);
+    if (errno != 0 || !ReadToEnd(s, end)) return false;
+    out = value;
+    return true;
 }
 
 // Splits at the first 'x': "1280x720" gives 1280 and 720, while "1x2x3" leaves "2x3", which
-// ParseInt refuses. w and h change only once both halves have passed.
+// ParseInt refuses, as it does the " 720" of "1280x 720". w and h change only once both halves
+// have passed.
 bool ParseSize(const std::string& s, int& w, int& h) {
     auto x = s.find('x');
     if (x == std::string::npos) return false;
@@ -64,7 +86,8 @@
 }
 
 // Fills o as it reads, so a repeated option takes its last value and a failure leaves the earlier
-// ones set. --help does not end the loop: a bad option after it is still an error.
+// ones set. A refused number does not replace the value its option had before. --help does not end
+// the loop: a bad option after it is still an error.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
@@ -87,10 +110,13 @@
             if (!value(o.scene)) return false;
         } else if (a == "--dt") {
             if (!value(v)) return false;
-            if (!ParseDouble(v, o.dt) || o.dt <= 0 || o.dt > 10) {
+            // Held back from o until the range is checked too, which ParseDouble does not do.
+            double dt;
+            if (!ParseDouble(v, dt) || dt <= 0 || dt > 10) {
                 error = "flopyard: --dt needs a positive number of seconds, not '" + v + "'";
                 return false;
             }
+            o.dt = dt;
         } else if (a == "--frames") {
             if (!value(v)) return false;
             long long n;
